A process that runs with capabilities instead of as root gets misleading advice from the environment checks. If it holds just one of CAP_BPF and CAP_PERFMON, the message does not say which one is lacking. If it may not search the BPF filesystem, the checks tell it to run `zelkcputime load`, even when the kernel object is already loaded.

The messages should name the lacking capability of that pair, and should report a denied path as a permission problem. The other messages, which checks pass, and what `missingPins` returns should stay as they are.

The checks accept a process that is not root: `checkRoot` returns "" for CAP_SYS_ADMIN, or for `kCapBpf` together with `kCapPerfmon`. The messages that follow are still written as if the process were root. Two situations that are typical of a setup with capabilities therefore lead to poor advice, one in `checkRoot` itself and one in the checks that look at paths.

In `checkRoot`, one condition covers the syscall and the capabilities, so every failure falls through to the same sentence. A process with CAP_BPF but without CAP_PERFMON reads that it needs root, "or CAP_BPF with CAP_PERFMON". That is correct, but the reader has to work out which half is absent, although the code has just read exactly that from `data`.

The second situation is worse, because the advice is wrong. `missingPins` counts any `stat` failure as a missing pin, and `checkPins` turns a non-empty result into "the kernel object is not loaded" and `run zelkcputime load first`. A BPF filesystem is commonly mounted with mode 0700 and owned by root. A process that has CAP_BPF and CAP_PERFMON but no capability that overrides file permissions then gets EACCES for every pin, whether the object is loaded or not. Loading again does not change that.

`checkBpffs` does not catch this first. `statfs` on a directory needs search permission on the directories above it, not on the directory itself, so it succeeds on a closed mount and the type matches. The same confusion can arise there only when a parent directory is closed: `statfs` then fails with EACCES and the message claims that there is no BPF filesystem. This is rarer, but it is the same mistake, so I treat it the same way.

I single out EACCES and leave every other error alone. Permission is the one cause for which I can give reliable advice, namely to run as root or to add CAP_DAC_OVERRIDE. I suggest that capability rather than CAP_DAC_READ_SEARCH because the latter covers only reading and searching, and later opens of the pinned maps probably ask for write access too. An error such as ELOOP or EIO keeps today's message, since telling the user to become root would be another guess.

For the pins, the simplest route would be to call `stat` again on `missing.front()` inside `checkPins` and look at `errno`. I do not like that: the second call can answer differently from the first, and it examines only one path. Changing `missingPins` to return the reason is not possible either, because `status` and `serve` already use its present signature and its result. So the loop moves into an internal `scanPins`, which records the failed paths as before and, in addition, the first path that failed with EACCES. `missingPins` becomes a thin wrapper around it.

The wrapper must keep its meaning exactly. A denied path still belongs to `missing`, the order is still maps then programs, and the settle program is still left out of the expected number. `serve` asks whether the list is empty and `status` keeps the list itself, so dropping denied paths from it would make an unreachable object look loaded. Only the sentence that `checkPins` builds takes the reason into account.

If some paths are denied and others are truly absent, I let the denial win. As long as part of the object cannot be examined, the number of missing pins is not trustworthy. It also means that the "not loaded" message appears only when no failure was a denial, so its count and its example path come out the same as today in every case that still reaches it.

Take an object with, say, 24 needed pins, all present, under a mount with mode 0700, and a process with only CAP_BPF and CAP_PERFMON. Today `missing` holds 24 paths and the message says that 24 of 24 pins are missing and that `zelkcputime load` should be run. With the new code `missing` still holds 24 paths, but `denied` holds the first of them, so the message says that there is no permission to look at that path and that it is unknown whether the object is loaded. If the same process is root and nothing is loaded, every `stat` fails with ENOENT, `denied` stays "", and today's text with "24 of 24" comes out.

For `checkRoot`, take a process with only CAP_BPF. Today it gets the general sentence that begins with "needs root". The new sentence is "needs CAP_PERFMON besides CAP_BPF to use the kernel object: add CAP_PERFMON, or run it as root, e.g. with sudo". With only CAP_PERFMON the two names change places. With neither, or when `capget` fails, the general sentence remains. CAP_SYS_ADMIN is tested before the pair is compared, so a process that has it passes even if it holds one of the two or none.

One detail in `checkBpffs` needs care: `errno` is meaningful only after a failed call. I keep the result of `statfs` in `found` and read `errno` only when `found` is false, with nothing called in between. A plain directory at that path therefore still gets the existing message, because there the call succeeds and only the type differs. `load` continues into its own branch on any non-empty message from `checkBpffs`, and since the same inputs still fail, that decision is unaffected.

A test should pin down the pairs of capabilities: each one alone names the other, both together give "", and neither gives the old text. It should also run as a user who cannot search the pin directory and check that `checkReady`, once the earlier checks pass, speaks of permission rather than of loading, while `missingPins` still returns all the paths and the same `expected`. An ordinary run without a loaded object should confirm that the old message is unchanged.

@@ -3,7 +3,9 @@
  * policies with frequency tables, and the kernel object's pins. Each check gives "" or a message
  * that says what to do. checkReady runs the checks in a fixed order and stops at the first
  * failure. cpufreqPolicies lists the policy directories in numeric order with their related CPUs,
- * and missingPins checks the embedded object's pin paths against the file system.
+ * and missingPins checks the embedded object's pin paths against the file system. A path that the
+ * process has no permission to look at gets a message of its own: it does not show that anything is
+ * missing.
  */
 #include "machine/environment.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,17 +43,32 @@
 // As the library's discovery counts them.
 bool isPolicyName(const char* name) { return strncmp(name, "policy", 6) == 0; }
 
+// For a path that failed with EACCES, as under a BPF filesystem that only root may search. Loading
+// would not help, so the message does not suggest it.
+std::string deniedMessage(const std::string& path) {
+  return "no permission to look at " + path +
+         ", so it is unknown whether the kernel object is loaded: run it as root, e.g. with sudo, "
+         "or add CAP_DAC_OVERRIDE";
+}
+
 }  // namespace
 
 std::string checkRoot() {
   // Version 3 fills two data words, hence the array of two; pid 0 asks about the calling thread.
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  // A failed capget gets the same message as missing capabilities.
-  if (syscall(SYS_capget, &header, data) == 0 &&
-      (hasCapability(data, CAP_SYS_ADMIN) ||
-       (hasCapability(data, kCapBpf) && hasCapability(data, kCapPerfmon)))) {
-    return "";
+  // A failed capget gets the same message as having none of the capabilities.
+  if (syscall(SYS_capget, &header, data) == 0) {
+    const bool bpf = hasCapability(data, kCapBpf);
+    const bool perfmon = hasCapability(data, kCapPerfmon);
+    if (hasCapability(data, CAP_SYS_ADMIN) || (bpf && perfmon)) return "";
+    // With one of the pair, name the other.
+    if (bpf != perfmon) {
+      const std::string held = bpf ? "CAP_BPF" : "CAP_PERFMON";
+      const std::string lacking = bpf ? "CAP_PERFMON" : "CAP_BPF";
+      return "needs " + lacking + " besides " + held + " to use the kernel object: add " + lacking +
+             ", or run it as root, e.g. with sudo";
+    }
   }
   return "needs root (CAP_SYS_ADMIN, or CAP_BPF with CAP_PERFMON) to use the kernel object: run "
          "it as root, e.g. with sudo";
@@ -59,7 +77,10 @@
 std::string checkBpffs() {
   struct statfs fs;
   // The path must both exist and carry the BPF filesystem type; a plain directory there fails.
-  if (statfs(loader::kBpffsDir, &fs) == 0 && fs.f_type == kBpfFsMagic) return "";
+  const bool found = statfs(loader::kBpffsDir, &fs) == 0;
+  if (found && fs.f_type == kBpfFsMagic) return "";
+  // Only a closed directory above the path gives this; a closed BPF filesystem shows at its pins.
+  if (!found && errno == EACCES) return deniedMessage(loader::kBpffsDir);
   return std::string("no BPF filesystem on ") + loader::kBpffsDir +
          ": run `zelkcputime load` first (it mounts one and loads the kernel object)";
 }
@@ -90,14 +111,39 @@
          "scaling_cur_freq, in its own namespace";
 }
 
+struct PinScan {
+  size_t expected = 0;
+  std::vector<std::string> missing;  // every path that stat failed for
+  std::string denied;                // the first that failed with EACCES; "" when none did
+};
+
+PinScan scanPins() {
+  const loader::PinList pins = loader::objectPins(loader::embeddedObject());
+  std::vector<std::string> paths = pins.maps;
+  for (const loader::ProgramPin& program : pins.programs) {
+    // The settle program is not needed to count, only to read exactly: reads say when it is gone.
+    if (!program.category.empty()) paths.push_back(program.path);
+  }
+  PinScan scan;
+  scan.expected = paths.size();
+  struct stat st;
+  for (const std::string& path : paths) {
+    if (stat(path.c_str(), &st) == 0) continue;
+    if (errno == EACCES && scan.denied.empty()) scan.denied = path;
+    scan.missing.push_back(path);
+  }
+  return scan;
+}
+
 std::string checkPins() {
-  size_t expected = 0;
+  const PinScan scan = scanPins();
+  if (scan.missing.empty()) return "";
+  // A denied path may well exist, so the count of missing pins would mean nothing.
+  if (!scan.denied.empty()) return deniedMessage(scan.denied);
   // Only the first missing path is named, together with the count of missing pins against the
   // total.
-  const std::vector<std::string> missing = missingPins(&expected);
-  if (missing.empty()) return "";
-  return "the kernel object is not loaded (" + std::to_string(missing.size()) + " of " +
-         std::to_string(expected) + " pins missing, such as " + missing.front() +
+  return "the kernel object is not loaded (" + std::to_string(scan.missing.size()) + " of " +
+         std::to_string(scan.expected) + " pins missing, such as " + scan.missing.front() +
          "): run `zelkcputime load` first";
 }
 
@@ -127,20 +173,10 @@
 }
 
 std::vector<std::string> missingPins(size_t* expected) {
-  const loader::PinList pins = loader::objectPins(loader::embeddedObject());
-  std::vector<std::string> paths = pins.maps;
-  for (const loader::ProgramPin& program : pins.programs) {
-    // The settle program is not needed to count, only to read exactly: reads say when it is gone.
-    if (!program.category.empty()) paths.push_back(program.path);
-  }
-  *expected = paths.size();
-  std::vector<std::string> missing;
-  struct stat st;
-  for (const std::string& path : paths) {
-    // Any stat failure counts as a missing pin, not only a file that does not exist.
-    if (stat(path.c_str(), &st) != 0) missing.push_back(path);
-  }
-  return missing;
+  // Any stat failure counts as a missing pin, not only a file that does not exist.
+  const PinScan scan = scanPins();
+  *expected = scan.expected;
+  return scan.missing;
 }
 
 std::vector<PolicyDir> cpufreqPolicies() {
